The inspector's object tree can only be browsed by hand. Every branch starts closed, the list is a small fixed-height area, and reaching an object deep in a large scene means opening one arrow after another. I want to type part of an object's name, in any letter case, and have the tree narrow to the matching objects, still placed under their parents and with the number of matches given. The children of a match should stay reachable. Ending the search should bring back the tree as it was, opened and scrolled to the selected object.

The tree is drawn by `DrawTree`, which starts at the scene's roots and recurses through the children. A node's flags are `OpenOnArrow` and `SpanAvailWidth`, so every node with children starts closed and opens only by its arrow. The rows sit in a child window 200 units high. Nothing in this path looks at an object's name except to print it, so the only way to a known object is to guess its branch and open it level by level.

Take a scene with the roots `Level` and `UI`, where `Level` holds `Enemies` and `Lights`, `Enemies` holds `Spawner`, and `Spawner` holds `Muzzle`. Today the tree first shows two closed rows, and reaching `Spawner` takes two arrow clicks. That is harmless with six objects, but with hundreds it is most of the work of inspecting anything.

I want a text box above the tree. While it holds text, an object is a match when its name contains that text without regard to case. The comparison runs `std::search` over the two strings with `std::tolower` on unsigned bytes, so a UTF-8 name is safe to pass. Case folding is only dependable for ASCII letters, which is enough for a debug tool. An empty text means no search and leaves the tree complete.

A flat list of matches would be simpler, but it loses the position in the hierarchy, and that position is often what tells two objects of the same name apart. So I keep the tree and draw a row for a match, for each object above a match, and for everything below a match. The last group matters because finding `Spawner` and then being unable to open it would make the search a dead end.

These rules need knowledge of the whole subtree before a row is drawn. Asking each node whether anything below it matches would walk the same descendants again at each level. One pass before the tree is cheaper and clearer: `Collect` visits each object once, passes down whether an ancestor matches, and returns the number of matches in the subtree. From that it fills one set of objects to show and one set of objects that have a match below them.

With the text `spawn`, `Collect` finds one match. `Level`, `Enemies`, `Spawner` and `Muzzle` are shown, while `Lights` and `UI` are not. `Level` and `Enemies` start open because a match lies below them, and `Spawner` starts closed with its arrow available. The line under the box reads "1 of 6 objects match". With the text `e`, four objects match: `Level`, `Enemies`, `Spawner` and `Muzzle`. `Lights` now stays as a child of the matching `Level`, and `UI` disappears.

The list of children has to be narrowed before the leaf test, not inside the recursion. `DrawTree` decides from `children.empty()` whether a node is a leaf and therefore whether `TreePop` runs. If hidden children were skipped only later, a node could show an arrow that opens onto nothing. Passing `object.Children()` through `Shown` gives the flags and the recursion the same list. `Shown` takes its argument by value, so the walk still runs over a copy, as the comment there requires.

Opening the branches must not disturb what the user had open before. Forcing nodes open under their usual ImGui identity would write that state into the window's storage, and the tree would stay expanded after the search. Instead I push the search text as an ID around the tree and use `ImGuiTreeNodeFlags_DefaultOpen`. Each text then has its own open and closed nodes, an arrow still works during a search, and the empty text returns to the state the ordinary tree had.

Returning to that state creates a second problem. Someone searches for `Spawner`, clicks it and clears the text, and the selection is now probably inside a closed branch. So in the one draw where the text becomes empty, `DrawTree` opens each object that the selection is a child of, and then scrolls to the selected row. `IsChildOf` also returns true for the object itself, so I exclude the selected object: it should be revealed, not expanded. This happens whether the text is removed with the button or with the keyboard.

The state has to live somewhere between draws. The class declaration would be the natural place, but this is purely a matter of how the rows are drawn, and I would rather keep the change within the implementation. A single object in the unnamed namespace does that. The cost is that two inspectors in one process would share the search text. The game window has its own inspector, so this is probably never noticed, and the comment on the object states it.

The two sets hold raw object pointers, so their lifetime deserves care. They are emptied and refilled whenever the box is drawn, which is directly before the tree, and the tree is the only reader. The pointers are only compared, never dereferenced through the sets. An object deleted between frames therefore cannot be reached through them, and one created later simply appears at the next draw.

The selection is independent of the search. An object that is selected and then filtered out stays selected, so its fields remain below the tree. The same holds when the user renames the selected object so that it no longer matches: unless a match lies above or below it, its row leaves the tree at the next draw, and the editor stays on it. Hiding a row should not throw away what someone is working on.

The cost of the pass applies only while there is text. It is one substring search per object and some set insertions per frame, which is acceptable for an open debug window. Without text the sets stay empty, `Shown` returns its copy untouched, and `Opens` finds nothing. The rows are then the same as now, with the search box above them. I considered keeping the result until the text or the hierarchy changes, but names can change too, so a stale result would be easy to produce.

A test would need an ImGui context and a small scene like the one above. It should pin down that `SPAWN` and `spawn` give the same rows, that `Lights` is absent for `spawn` but present for `e`, and that a text without any match gives an empty tree and a count of 0. It should also check that nodes opened before a search are open after it, that nodes opened only by the search are not, and that clearing the text with `Spawner` selected opens `Level` and `Enemies` but not `Spawner`.

@@ -4,6 +4,9 @@
  * that object and its components in place, through the field descriptions of the type registry.
  * Draw also stores the window's rectangle, so Covers answers for the latest Draw. Frame times
  * arrive separately and fill a ring that the graph and its mean read.
+ * A search box above the tree narrows it to the objects whose names contain the text, with the
+ * objects above and below them. The search only decides which rows are drawn and which start
+ * open; the selection does not depend on it.
  */
 #include "engine/platform/Inspector.h"
 
@@ -11,7 +14,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +26,78 @@
 namespace engine::platform {
 
 namespace {
+
+// Whether `name` contains `text`, upper and lower case counting as the same.
+bool ContainsIgnoringCase(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The search by name over the object tree; with an empty text the whole tree is shown.
+class TreeSearch {
+ public:
+  // Draws the search box and works out which objects the tree shows in this draw.
+  void Draw(const Scene& scene) {
+    const bool wasActive = Active();
+    // The negative width leaves room for the button at the right edge.
+    ImGui::SetNextItemWidth(-60.0f);
+    ImGui::InputTextWithHint("##search", "search by name", &text_);
+    if (Active()) {
+      ImGui::SameLine();
+      if (ImGui::Button("Clear"))
+        text_.clear();
+    }
+    ended_ = wasActive && !Active();
+    // Refilled on every draw, so the sets never name an object deleted since the last one.
+    shown_.clear();
+    opened_.clear();
+    if (!Active())
+      return;
+    size_t matches = 0;
+    for (const SceneObject* root : scene.Roots())
+      matches += Collect(*root, false);
+    ImGui::TextDisabled("%zu of %zu objects match", matches, scene.ObjectCount());
+  }
+
+  const std::string& Text() const { return text_; }
+  // Whether the text became empty in this draw.
+  bool Ended() const { return ended_; }
+  // Whether the object starts open because a match lies below it.
+  bool Opens(const SceneObject& object) const { return opened_.count(&object) > 0; }
+  // Those of `objects` that the tree shows, in the same order.
+  std::vector<SceneObject*> Shown(std::vector<SceneObject*> objects) const {
+    if (Active())
+      std::erase_if(objects, [this](const SceneObject* o) { return shown_.count(o) == 0; });
+    return objects;
+  }
+
+ private:
+  bool Active() const { return !text_.empty(); }
+
+  // Sorts the subtree of `object` into the sets and returns its number of matches. Everything
+  // under a match is shown too, so that a found object can still be opened.
+  size_t Collect(const SceneObject& object, bool underMatch) {
+    const bool matches = ContainsIgnoringCase(object.name, text_);
+    size_t below = 0;
+    for (const SceneObject* child : object.Children())
+      below += Collect(*child, underMatch || matches);
+    if (below > 0)
+      opened_.insert(&object);
+    if (underMatch || matches || below > 0)
+      shown_.insert(&object);
+    return below + (matches ? 1 : 0);
+  }
+
+  std::string text_;
+  bool ended_ = false;
+  std::unordered_set<const SceneObject*> shown_;
+  std::unordered_set<const SceneObject*> opened_;
+};
+
+// Shared by every Inspector of the process; the text is kept while the window is hidden.
+TreeSearch treeSearch;
 
 // Draws the editor of one described field; true when the user changed the value.
 bool EditField(const FieldInfo& field, void* owner) {
@@ -65,8 +143,14 @@
 
 void Inspector::DrawTree(SceneObject& object) {
   // A copy: an edit further down may add objects while the tree is walked.
-  const std::vector<SceneObject*> children = object.Children();
+  const std::vector<SceneObject*> children = treeSearch.Shown(object.Children());
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+  if (treeSearch.Opens(object))
+    flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // When a search ends, the selection may lie in a closed branch: the objects above it open once.
+  const SceneObject* selected = selected_.Get();
+  if (treeSearch.Ended() && selected && selected != &object && selected->IsChildOf(object))
+    ImGui::SetNextItemOpen(true);
   // A leaf pushes nothing onto ImGui's tree stack, which is why TreePop below runs only for an
   // open object with children.
   if (children.empty())
@@ -79,6 +163,8 @@
   const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name.c_str());
   if (!object.ActiveInHierarchy())
     ImGui::PopStyleColor();
+  if (treeSearch.Ended() && selected == &object)
+    ImGui::SetScrollHereY();
   // A click on the arrow only opens or closes the node and leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen())
     selected_ = &object;
@@ -159,10 +245,15 @@
                      static_cast<int>(nextFrame_), overlay, 0.0f, 50.0f,
                      ImVec2(ImGui::GetContentRegionAvail().x, 70));
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+      treeSearch.Draw(scene);
       ImGui::BeginChild("tree", ImVec2(0, 200), true);
-      const std::vector<SceneObject*> roots = scene.Roots();
+      // Each search text has its own open and closed nodes, so a search leaves those of the whole
+      // tree as they were.
+      ImGui::PushID(treeSearch.Text().c_str());
+      const std::vector<SceneObject*> roots = treeSearch.Shown(scene.Roots());
       for (SceneObject* root : roots)
         DrawTree(*root);
+      ImGui::PopID();
       ImGui::EndChild();
     }
     if (SceneObject* object = selected_.Get()) {
